The cache tests run scripts of insertions and look-ups, but a script has no way to remove an entry. remove() is a public operation of the cache and is only reached indirectly, when an insertion replaces a key. Nothing checks that a removed key is really gone, that its cost leaves the total, or that removing an absent key changes nothing. Please let the table scripts remove entries, and add rows for removals of present, replaced, evicted and unknown keys. Also check a removal after clear(). A wrong total would make the cache evict too early or too late.

The step loop in bound() knows two kinds of step. One that starts with a question mark is looked up and must be found, and everything else is split at the colon and passed to cache.insert. The table can therefore describe how entries arrive and how they are refreshed, but not how a caller takes one out.

The cache does have a public remove(), and insert() calls it first for its own key. The row where a:3 is inserted twice therefore already passes through it. That is only indirect coverage, though, because the same key comes straight back in with the same cost. The state that a caller sees after a plain removal, with the key absent and the total reduced, is never examined. Neither is a removal of a key that was evicted earlier or was never inserted.

I want removal to be a third kind of step in the same script language, not a separate test function. The interesting cases are sequences: a removal changes which later insertion fits and which entry is the oldest. The existing table expresses exactly that, and its final comparison of size, surviving keys and total then applies to the new rows for free. A leading minus sign suits this, since it mirrors the leading question mark and no present key starts with one.

Under the present lines a script such as "a:4 b:4 -b c:4" cannot run. The step "-b" does not start with a question mark, so it is split at the colon into a single part, and parts[1] is then out of range. With the new branch, b is removed and the total falls from 8 to 4. The insertion of c then brings the total to 8, within the capacity of 10, and a and c survive. The same script without the removal would reach 12 and evict a, so this row does depend on the removal having happened.

The check inside the step needs some care. last_cost records the latest cost given for each key, but it is not told about evictions. In "a:4 b:4 c:4 -a", the third insertion pushes a out, yet last_cost still holds 4 for it. If the step always expected the total to fall by the recorded cost, it would wrongly demand 4 where the correct total is still 8. So I ask the cache whether it holds the key before removing it, and expect a reduction only in that case. The size follows the same rule, falling by one or staying as it was.

For a key that is held, last_cost is the right amount to expect, because a replacement overwrites both the recorded cost and the cached entry. The script "a:6 a:2 -a b:10" pins this down. Only 2 is in the total when a is removed, so the total returns to 0 and b fits the capacity exactly. If the old cost of 6 were used instead, the total would go negative, and the check directly after the removal would catch it at that step rather than at the end of the script.

Order matters as well as cost. In "a:3 b:3 -a a:3 c:5", a is removed and inserted again, which makes b the oldest entry. Adding c brings the total to 11, so b is evicted, and a and c remain. If a removal left a trace of the old position of a behind, the wrong entry could be dropped here, and the list of surviving keys would show it. A script that removes everything it inserted covers the other end, where the expected list is empty and the total must be 0.

After each removal I check that contains() denies the key and that find() returns null. Calling find() at this point does not disturb the recency order, since an absent key leaves the order alone. I also drop the key from last_cost, so that the record describes only what has been inserted since. The values of the existing rows and their checks stay as they are, because none of their steps begins with a minus sign.

The end of bound() already clears the cache and checks size, cost and a failed look-up. A removal just after that is a natural further case: the key a appears in every script, but it must no longer be known, so both size and cost have to stay at 0. A leftover index entry would show up there as a negative total or worse. Finally, the comment at the top and the one describing the step syntax both speak of insertions and look-ups alone, so they have to mention removals too, or the table would be hard to read.

@@ -1,9 +1,9 @@
 /*
- * Checks a cache bounded by the summed cost of its entries: small scripts of insertions and
- * look-ups run against it, and the keys left at the end are compared with the expected ones. Each
- * table row gives a capacity, a script and the surviving keys. The test keeps its own record of
- * the latest cost per key, so the cache's total can be recomputed independently after the last
- * step.
+ * Checks a cache bounded by the summed cost of its entries: small scripts of insertions, look-ups
+ * and removals run against it, and the keys left at the end are compared with the expected ones.
+ * Each table row gives a capacity, a script and the surviving keys. The test keeps its own record
+ * of the latest cost per key, so the cache's total can be checked at each removal and recomputed
+ * independently after the last step.
  */
 #include "review/lru_cache.h"
 
@@ -22,7 +22,8 @@
 
 void TestLruCache::bound_data() {
     QTest::addColumn<qint64>("capacity");
-    // Steps apart by spaces: "key:cost" inserts, "?key" looks one up (making it the most recent).
+    // Steps apart by spaces: "key:cost" inserts, "?key" looks one up (making it the most recent),
+    // "-key" removes one, which may be absent already.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("kept");
     QTest::newRow("within the bound")
@@ -41,6 +42,21 @@
         << qint64(10) << QStringLiteral("a:6 a:6 b:4") << QStringLiteral("a b");
     QTest::newRow("a replaced entry is the most recent")
         << qint64(10) << QStringLiteral("a:3 b:3 a:3 c:5") << QStringLiteral("a c");
+    // Without the removal, c would bring the total to 12 and push a out.
+    QTest::newRow("a removed entry makes room")
+        << qint64(10) << QStringLiteral("a:4 b:4 -b c:4") << QStringLiteral("a c");
+    // Only 2 is in the total when a goes, so b fits exactly.
+    QTest::newRow("a removed entry gives back its latest cost")
+        << qint64(10) << QStringLiteral("a:6 a:2 -a b:10") << QStringLiteral("b");
+    // b is the oldest once a is back, so at 3 + 3 + 5 = 11 > 10 it is b that goes.
+    QTest::newRow("a removed key comes back as the most recent")
+        << qint64(10) << QStringLiteral("a:3 b:3 -a a:3 c:5") << QStringLiteral("a c");
+    QTest::newRow("removing a key already pushed out")
+        << qint64(10) << QStringLiteral("a:4 b:4 c:4 -a") << QStringLiteral("b c");
+    QTest::newRow("removing an unknown key")
+        << qint64(10) << QStringLiteral("a:4 b:4 -c") << QStringLiteral("a b");
+    QTest::newRow("everything removed")
+        << qint64(10) << QStringLiteral("a:4 b:6 -a -b") << QString();
     QTest::newRow("no room") << qint64(0) << QStringLiteral("a:1") << QString();
 }
 
@@ -54,6 +70,20 @@
     for (const QString& step : steps.split(u' ')) {
         if (step.startsWith(u'?')) {
             QVERIFY(cache.find(step.mid(1)) != nullptr);
+            continue;
+        }
+        if (step.startsWith(u'-')) {
+            const QString key = step.mid(1);
+            // A key pushed out earlier still has a recorded cost, but no share in the total.
+            const bool held = cache.contains(key);
+            const qint64 cost_left = cache.cost() - (held ? last_cost.value(key) : 0);
+            const qsizetype size_left = cache.size() - (held ? 1 : 0);
+            cache.remove(key);
+            QVERIFY2(!cache.contains(key), qPrintable(key));
+            QVERIFY(cache.find(key) == nullptr);
+            QCOMPARE(cache.cost(), cost_left);
+            QCOMPARE(cache.size(), size_left);
+            last_cost.remove(key);
             continue;
         }
         const QStringList parts = step.split(u':');
@@ -74,6 +104,10 @@
     QCOMPARE(cache.size(), 0);
     QCOMPARE(cache.cost(), qint64(0));
     QVERIFY(cache.find(QStringLiteral("a")) == nullptr);
+    // Nothing is left to take off after clear(), so the total must not go below zero.
+    cache.remove(QStringLiteral("a"));
+    QCOMPARE(cache.size(), 0);
+    QCOMPARE(cache.cost(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestLruCache)
